The Image menu tests run only at sprite sizes 8 and 32, so size 16, which the editor also offers, goes untested. Run every Image command at size 16 too, on the whole sprite and on a selection.

A sprite smaller than 32 also keeps the pixels that its size hides, and no case checks that Image commands leave them alone. At sizes 8 and 16, cover a shift right and a shift down of the whole sprite, and both quarter turns of a selection that reach past the right edge. A user who enlarges the sprite again must find those pixels untouched.

The table in `commands_data` has rows for sizes 8 and 32 only, and the comment at the top of the test says the same. The editor offers 8, 16 and 32, so the middle size has no pixel table at all. Size 16 is more than a number between the other two. Like 8, it covers only part of the planes, and like 32, it needs two-digit coordinates.

The second gap concerns what lies beyond the size. `SpriteRecord` keeps 32 x 32 planes whatever the size is, so shrinking a sprite hides pixels instead of losing them. The Image commands are meant to work within the size. If a command wrote one column too far at size 8, it would damage a pixel that the user sees again only after enlarging the sprite. The selected turns in the table are cut at the top edge, where the planes end as well, so they say nothing about an edge that has hidden pixels behind it.

For size 16 I extend the existing table, because the comparisons in `commands` already take the size as a parameter. That gives ten rows for the whole sprite and ten for a selection, the same commands as at 8 and 32. I write the expected strings out, as the other rows do. Computing them from the size would shorten the table, but it would put a second implementation of the transforms into the test.

The seed lookup has to change first. It is `kSeeds[size / 32]`, which gives index 0 for 8 and index 1 for 32, but also index 0 for 16. A selection at size 16 would then get the size 8 seed, whose pixels are in columns 4 to 7, while the selection belongs in the last four columns, 12 to 15. With a seed for 16 in the middle of the array, `size / 16` gives 0, 1 and 2 for the three sizes.

The clockwise turn of the selection shows the values. The size 16 seed is "D0,0 B12,0 D13,0 T14,1 L15,1 D13,2". The 4 x 2 cells become 2 x 4 in columns 13 and 14, starting one row above the sprite. Black from 12,0 lands in that lost row, dark grey from 13,0 lands on 14,0, transparent from 14,1 lands on 13,1, and light grey from 15,1 lands on 13,2 over the dark grey there. The uncovered cells in columns 12 and 15 turn transparent. The expected string is therefore "D0,0 T12,0 D14,0 T15,0 T12,1 T13,1 T15,1 L13,2", which is the size 8 row moved right by eight columns.

The hidden pixels get a test of their own, because they need a different setup. The sprite starts at size 32, gets its pixels, and is then shrunk with the size option. Painting beyond the size of a sprite that is already small would rest on `SetPixel` accepting such cells, which I would still have to check. Shrinking is also how a user comes to have hidden pixels. Both tests parse the same seed notation, so the painting loop moves into a small helper, `PaintCells`, which writes the seed as one stroke just as the loop in `commands` does.

The seed puts hidden pixels directly against the edges. At size 8 it is "B6,0 T8,1 D8,2 L7,3 B0,8", so 8,1 and 8,2 lie just right of the sprite and 0,8 lies just below it. The comparison calls `Cells` with `kPlaneSide` instead of the sprite's size. One string then covers the visible result and the hidden pixels together, and a stray write anywhere in the planes shows up in it.

The turns act on a selection two columns wide and four rows high in the sprite's last two columns. By the rule of `QuarterTurned`, it becomes four columns by two rows about the same centre. At size 8 that is columns 5 to 8 and rows 1 and 2, so column 8 is outside the sprite. Clockwise, the black pixel from 6,0 would land on 8,1, where the hidden transparent pixel is. It has to be lost, and the light grey from 7,3 lands on 5,2. The expected string is "T6,0 T7,0 T8,1 L5,2 D8,2 T6,3 T7,3 B0,8". Without the cut, 8,1 would turn black and 8,2 would turn white, so the comparison would fail on both.

The counter-clockwise turn swaps the roles: the light grey is lost past the edge and the black lands on 5,2. The two shifts cover the whole sprite. At size 8 a shift right must wrap the light grey from 7,3 to 0,3 instead of pushing it into column 8. A shift down must move rows within 0 to 7 and leave the black pixel at 0,8 alone.

I select these cells through `SelectCells` and not with a mouse stroke. The stroke in `commands` already exercises the select tool, and here only the rectangle matters. After a turn I also compare the selection that remains, three columns by two rows, because it has to be cut at the same right edge as the pixels.

One undo follows in each hidden-pixel case and must bring back the full 32 x 32 seed. That pins the command as a single step and shows that undoing it leaves the hidden pixels alone too. Redo at sizes 8, 16 and 32 stays the business of `commands`, so I do not repeat it here.

Two comments need to follow. The one at the top names the sizes and should mention the hidden pixels. The one on the `selected` column lists the selected cells per size and should include columns 12 to 15. None of this needs a change in the program: the expectations follow from the documented clipping of `TransformCells` to the sprite's size and from the pattern of the existing rows.

@@ -1,6 +1,7 @@
 // The Image menu through its keys and menu entries on real editor windows, against pixel tables
 // worked out by hand: each command on a whole sprite and on a selection of 4 x 2 cells whose
-// turn is cut off at the top edge, at sizes 8 and 32, then undone and redone.
+// turn is cut off at the top edge, at sizes 8, 16 and 32, then undone and redone. Below size 32
+// the pixels that the size hides must stay as they are.
 #include "main_window/image_commands.h"
 #include "support/app_fixture.h"
 #include "support/sprite_letters.h"
@@ -26,8 +27,22 @@
 }
 
 const char* const kWhole = "B0,0 D1,0 L0,1 T2,2";
+// For sizes 8, 16 and 32.
 const char* const kSeeds[] = {"D0,0 B4,0 D5,0 T6,1 L7,1 D5,2",
+                              "D0,0 B12,0 D13,0 T14,1 L15,1 D13,2",
                               "D0,0 B28,0 D29,0 T30,1 L31,1 D29,2"};
+// For sizes 8 and 16: two pixels in the last two columns, three just beyond the size.
+const char* const kEdgeSeeds[] = {"B6,0 T8,1 D8,2 L7,3 B0,8", "B14,0 T16,1 D16,2 L15,3 B0,16"};
+
+// Paints cells written as Cells() writes them, in one stroke.
+void PaintCells(AppFixture& app, const QString& cells) {
+    app.main->Document().BeginStroke(0);
+    for (const QString& cell : cells.split(' ')) {
+        const QStringList xy = cell.mid(1).split(',');
+        app.Paint(xy[0].toInt(), xy[1].toInt(), kPaletteColours[kColours.indexOf(cell[0])]);
+    }
+    app.main->Document().EndStroke();
+}
 
 } // namespace
 
@@ -36,7 +51,8 @@
   private slots:
     void commands_data() {
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("selected"); // cells 4..7 x 0..1, or 28..31 at size 32
+        // Cells 4..7 x 0..1, or columns 12..15 at size 16 and 28..31 at size 32.
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("cells");
         const auto row = [](int size, bool selected, const char* action, const char* cells) {
@@ -53,6 +69,16 @@
         row(8, false, "ShiftUp", "L0,0 T2,1 B0,7 D1,7");
         row(8, false, "ShiftDown", "B0,1 D1,1 L0,2 T2,3");
         row(8, false, "InvertGreys", "W0,0 L1,0 D0,1 T2,2"); // all but these black
+        row(16, false, "FlipHorizontal", "D14,0 B15,0 L15,1 T13,2");
+        row(16, false, "FlipVertical", "T2,13 L0,14 B0,15 D1,15");
+        row(16, false, "RotateClockwise", "L14,0 B15,0 D15,1 T13,2");
+        row(16, false, "RotateCounterClockwise", "T2,13 D0,14 B0,15 L1,15");
+        row(16, false, "Rotate180", "T13,13 L15,14 D14,15 B15,15");
+        row(16, false, "ShiftLeft", "D0,0 B15,0 L15,1 T1,2");
+        row(16, false, "ShiftRight", "B1,0 D2,0 L1,1 T3,2");
+        row(16, false, "ShiftUp", "L0,0 T2,1 B0,15 D1,15");
+        row(16, false, "ShiftDown", "B0,1 D1,1 L0,2 T2,3");
+        row(16, false, "InvertGreys", "W0,0 L1,0 D0,1 T2,2");
         row(32, false, "FlipHorizontal", "D30,0 B31,0 L31,1 T29,2");
         row(32, false, "FlipVertical", "T2,29 L0,30 B0,31 D1,31");
         row(32, false, "RotateClockwise", "L30,0 B31,0 D31,1 T29,2");
@@ -75,6 +101,16 @@
         row(8, true, "ShiftUp", "D0,0 T6,0 L7,0 B4,1 D5,1 D5,2");
         row(8, true, "ShiftDown", "D0,0 T6,0 L7,0 B4,1 D5,1 D5,2");
         row(8, true, "InvertGreys", "D0,0 L5,0 B6,0 B7,0 B4,1 B5,1 T6,1 D7,1 D5,2");
+        row(16, true, "FlipHorizontal", "D0,0 D14,0 B15,0 L12,1 T13,1 D13,2");
+        row(16, true, "FlipVertical", "D0,0 T14,0 L15,0 B12,1 D13,1 D13,2");
+        row(16, true, "RotateClockwise", "D0,0 T12,0 D14,0 T15,0 T12,1 T13,1 T15,1 L13,2");
+        row(16, true, "RotateCounterClockwise", "D0,0 T12,0 T14,0 T15,0 T12,1 D13,1 T15,1 B13,2");
+        row(16, true, "Rotate180", "D0,0 L12,0 T13,0 D14,1 B15,1 D13,2");
+        row(16, true, "ShiftLeft", "D0,0 D12,0 B15,0 T13,1 L14,1 D13,2");
+        row(16, true, "ShiftRight", "D0,0 B13,0 D14,0 L12,1 T15,1 D13,2");
+        row(16, true, "ShiftUp", "D0,0 T14,0 L15,0 B12,1 D13,1 D13,2");
+        row(16, true, "ShiftDown", "D0,0 T14,0 L15,0 B12,1 D13,1 D13,2");
+        row(16, true, "InvertGreys", "D0,0 L13,0 B14,0 B15,0 B12,1 B13,1 T14,1 D15,1 D13,2");
         row(32, true, "FlipHorizontal", "D0,0 D30,0 B31,0 L28,1 T29,1 D29,2");
         row(32, true, "FlipVertical", "D0,0 T30,0 L31,0 B28,1 D29,1 D29,2");
         row(32, true, "RotateClockwise", "D0,0 T28,0 D30,0 T31,0 T28,1 T29,1 T31,1 L29,2");
@@ -96,13 +132,8 @@
         QFETCH(QString, cells);
         AppFixture app;
         const Editor editor = app.NewBall(size);
-        const QString seed = QString::fromLatin1(selected ? kSeeds[size / 32] : kWhole);
-        app.main->Document().BeginStroke(0);
-        for (const QString& cell : seed.split(' ')) {
-            const QStringList xy = cell.mid(1).split(',');
-            app.Paint(xy[0].toInt(), xy[1].toInt(), kPaletteColours[kColours.indexOf(cell[0])]);
-        }
-        app.main->Document().EndStroke();
+        const QString seed = QString::fromLatin1(selected ? kSeeds[size / 16] : kWhole);
+        PaintCells(app, seed);
         editor.Canvas()->setFocus();
         if (selected) {
             app.ClickToolbar("select");
@@ -128,6 +159,49 @@
         QCOMPARE(Cells(sprite, size), seed);
         app.Action("mnuEditRedo")->trigger();
         QCOMPARE(Cells(sprite, size, background), cells);
+    }
+
+    void hiddenPixelsStay_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("selected"); // the last two columns x 0..3
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("cells"); // of all 32 x 32
+        const auto row = [](int size, bool selected, const char* action, const char* cells) {
+            QTest::addRow("%d %s", size, action)
+                << size << selected << QString::fromLatin1(action) << QString::fromLatin1(cells);
+        };
+        row(8, false, "ShiftRight", "B7,0 T8,1 D8,2 L0,3 B0,8");
+        row(8, false, "ShiftDown", "B6,1 T8,1 D8,2 L7,4 B0,8");
+        row(8, true, "RotateClockwise", "T6,0 T7,0 T8,1 L5,2 D8,2 T6,3 T7,3 B0,8");
+        row(8, true, "RotateCounterClockwise", "T6,0 T7,0 T8,1 B5,2 D8,2 T6,3 T7,3 B0,8");
+        row(16, false, "ShiftRight", "B15,0 T16,1 D16,2 L0,3 B0,16");
+        row(16, false, "ShiftDown", "B14,1 T16,1 D16,2 L15,4 B0,16");
+        row(16, true, "RotateClockwise", "T14,0 T15,0 T16,1 L13,2 D16,2 T14,3 T15,3 B0,16");
+        row(16, true, "RotateCounterClockwise", "T14,0 T15,0 T16,1 B13,2 D16,2 T14,3 T15,3 B0,16");
+    }
+
+    // Painted at size 32, then shrunk. The turned 2 x 4 cells reach one column past the right
+    // edge: what lands there is lost, and the hidden pixels keep their colours.
+    void hiddenPixelsStay() {
+        QFETCH(int, size);
+        QFETCH(bool, selected);
+        QFETCH(QString, action);
+        QFETCH(QString, cells);
+        AppFixture app;
+        const Editor editor = app.NewBall(32);
+        const QString seed = QString::fromLatin1(kEdgeSeeds[size / 16]);
+        PaintCells(app, seed);
+        editor.ChooseSize(size);
+        editor.Canvas()->setFocus();
+        if (selected)
+            editor.window->SelectCells(QRect(size - 2, 0, 2, 4));
+        app.Action(qPrintable("mnuImage" + action))->trigger();
+        const SpriteRecord& sprite = app.main->Table().Record(0);
+        QCOMPARE(Cells(sprite, kPlaneSide), cells);
+        if (selected)
+            QCOMPARE(editor.window->SelectedCells().value_or(QRect()), QRect(size - 3, 1, 3, 2));
+        app.Action("mnuEditUndo")->trigger();
+        QCOMPARE(Cells(sprite, kPlaneSide), seed);
     }
 
     // The menu sits before View and waits for an editor with a sized sprite; its keys act only
